The upgrade tests do not cover a finish whose answer gets lost. The scripted tool in `RunUpgrade` writes only in reply to a report, so after such a loss it stays silent until the time limit. The fault-recovery test still passes, because it never asks whether the finish was acknowledged. Let a run have the tool repeat an unanswered finish, and have the recovery cases require an acknowledged finish. Also cover an otherwise clean line that loses the answer once, and one that loses it three times in a row. Runs that do not ask for this should behave as before.

`RunUpgrade` drives both sides from one millisecond clock. Inside the `TakeReport` loop it hands each report to `tool.Handle` and writes back whatever replies come out. That is the only place where the tool writes anything, so the tool speaks only when it is spoken to. This works while the boot loader still has requests open, because `BootLoader` sends an unanswered request again. The end of the exchange is different: the finish comes from the tool, and the boot loader only answers it.

If that answer is dropped or corrupted, neither side has a reason to speak. `tool.finishAcked` stays false, so `over` stays false, `quietSince` never starts counting, and the loop runs to `limitMs`. The recovery test does not notice. After `RunUpgrade(c, tool, 60000)` it checks `tool.success`, `tool.verifyError` and `c.UpgradeComplete()`. All three can be right although the tool never heard that its finish arrived, since `UpgradeComplete` describes the device's view.

`ScriptedTool` already has `FinishAgain` for this situation. It returns the finish report while it is unanswered and an empty vector otherwise. What is missing is a clock that calls it, and `RunUpgrade` owns the clock. I therefore give `RunUpgrade` a `finishAgainMs` parameter and remember in `lastHeard` when the tool last took a report. After that many silent milliseconds the loop writes what `FinishAgain` returns and restarts the wait. Before success `finishAcked` still has its initial value of true, so silence during a stall or before the offer produces no stray finish.

The parameter defaults to 0, which turns the repeat off. I prefer this to repeating in every run, because a run on a clean line should still show that the exchange closes without help. For the runs that do repeat, I choose 250 ms. The default `bootRetryMs` is 100, so the boot loader's own repeat gets its chance first, and the retry counts in the recovery cases should not lose anything to an early finish.

The random faults alone are not enough as a test. Whether a 10% drop share hits the finish answer depends on the seed, and a later change in the order of random draws could move the loss elsewhere. `dropShare` also cannot single out one kind of report. So `RunUpgrade` also takes `loseFinishAcks`, the number of valid 0x10 reports it discards before the tool sees them. Such a report must not set `any`, because a lost report is silence to the tool. The discard therefore comes before `any = true` and skips the rest of the iteration.

Suppose the tool's finish goes out at `t` = 1000 and the answer is lost. With the present loop nothing more is written, and a run with a limit of 60000 idles to the end with `finishAcked` false, yet the three checks can still pass. With `finishAgainMs` at 250 and the last report heard at 1000, the finish goes out again at 1250. If that answer arrives, `finishAcked` becomes true and the run ends after its usual quiet second. With three answers lost, the repeats go out at about 1250, 1500 and 1750, and the answer to the last one gets through.

The recovery cases can now require `tool.finishAcked` and `BootPhase::kDone`. The new test uses 1 and 3 lost answers on a line without other faults. It also expects `finishReports` to exceed the number of lost answers: `SimCounters` says each finish report is acknowledged, so one more finish than there were losses must have reached the device. `badReports` has to stay 0, which pins down that a finish arriving after the device is done is not treated as out of turn. The received image must still match the file.

A corrupted report still counts as heard, because `any` is set before the tool judges the sum. That only postpones the next repeat by up to 250 ms, which hardly matters against a 60000 ms limit. The existing calls with two or three arguments keep their meaning, since both new parameters come last and default to 0.

@@ -22,11 +22,16 @@
 // Runs the device and the scripted tool on a 1 ms clock until the upgrade
 // finished (or failed) and the line went quiet, or the time limit. The
 // operator chooses the image 300 ms in, while the announcements flood.
-Exchange RunUpgrade(SimController& c, ScriptedTool& tool, std::int64_t limitMs = 20000) {
+// With finishAgainMs set, the tool repeats an unanswered finish whenever it
+// has heard nothing for that long. The first loseFinishAcks valid answers to
+// a finish are lost before the tool sees them.
+Exchange RunUpgrade(SimController& c, ScriptedTool& tool, std::int64_t limitMs = 20000,
+                    std::int64_t finishAgainMs = 0, int loseFinishAcks = 0) {
   Exchange e;
   tool.state = 0;
   std::map<std::int64_t, int> perWindow;
   std::int64_t quietSince = -1;
+  std::int64_t lastHeard = 0;
   for (std::int64_t t = 0; t < limitMs; ++t) {
     if (t == 300) tool.state = 1;
     c.Advance(t);
@@ -35,10 +40,20 @@
     // A reader takes at most a few reports a millisecond; without pacing the
     // announcements would otherwise never end within one.
     for (int taken = 0; taken < 16 && c.TakeReport(r); ++taken) {
+      if (loseFinishAcks > 0 && r[0] == 0x10 && ReportOk(r)) {
+        --loseFinishAcks;  // to the tool this is silence
+        continue;
+      }
       any = true;
       if (r[0] == 0x30 && ReportOk(r)) ++perWindow[t / 100];
       for (const Report64& reply : tool.Handle(r)) c.Write(reply.data(), reply.size(), t);
       c.Advance(t);
+    }
+    if (any) {
+      lastHeard = t;
+    } else if (finishAgainMs > 0 && t - lastHeard >= finishAgainMs) {
+      for (const Report64& again : tool.FinishAgain()) c.Write(again.data(), again.size(), t);
+      lastHeard = t;
     }
     if (tool.success && e.successAt < 0) e.successAt = t;
     const bool over = (tool.success && tool.finishAcked) || tool.verifyError;
@@ -118,7 +133,10 @@
     k.set(o);
     SimController c(o, 0);
     ScriptedTool tool(TestImage(1000, 3));
-    RunUpgrade(c, tool, 60000);
+    // 250 ms is longer than bootRetryMs: the boot loader's own repeats go first.
+    RunUpgrade(c, tool, 60000, 250);
+    EXPECT_TRUE(tool.finishAcked);
+    EXPECT_EQ(c.Phase(), BootPhase::kDone);
     EXPECT_TRUE(tool.success);
     EXPECT_FALSE(tool.verifyError);
     EXPECT_TRUE(c.UpgradeComplete());
@@ -127,6 +145,25 @@
     if (o.faults.dropShare > 0 || o.faults.corruptShare > 0 || o.faults.dropBlockRequest >= 0) {
       EXPECT_GT(n.requestRetries, 0u);
     }
+  }
+}
+
+TEST(SimBootLoader, AnswersARepeatedFinish) {
+  // Only the answers to the finish are lost, so the tool has to ask again.
+  for (int lost : {1, 3}) {
+    SCOPED_TRACE(lost);
+    SimOptions o;
+    o.bootloader = true;
+    SimController c(o, 0);
+    ScriptedTool tool(TestImage(1000, 8));
+    RunUpgrade(c, tool, 20000, 250, lost);
+    EXPECT_TRUE(tool.success);
+    EXPECT_TRUE(tool.finishAcked);
+    EXPECT_EQ(c.Phase(), BootPhase::kDone);
+    EXPECT_TRUE(c.UpgradeComplete());
+    EXPECT_GT(c.Counters().finishReports, static_cast<std::uint64_t>(lost));
+    EXPECT_EQ(c.Counters().badReports, 0u);
+    EXPECT_EQ(c.ReceivedImage(), std::vector<std::uint8_t>(tool.image.begin(), tool.image.begin() + 1000));
   }
 }
 
